The connector stand-in reports every scripted payment as soon as it starts. A payment therefore cannot arrive while a screen is already open, nor follow the registration of a number that the clerk creates during the session. The script should accept an `after` line that governs the `pay` lines below it until the next `after` line. `after 5000` reports them no earlier than that many milliseconds after the start. `after registered` reports each one once its number is registered, and `after registered 2000` waits that much longer. An unreadable `after` line should be named on stderr and change nothing. Scripts without `after` must behave as they do now.

In `run()`, the present code goes through `s_.payments` once with `report(p)` and only then enters the endless loop that calls `answerRequests()`, `postPayments()` and `answerWithdrawals()`. Every scripted payment is therefore written before the first request is answered. `Payment` holds the number, the transaction id, the name, the amount and `twice`, so a script has no way to say when a payment comes.

This falls short in two situations. Someone trying the screens wants to see a payment arrive while a list is open, but by then the stand-in has already reported everything. Someone following the whole path wants to create a number, see it registered and then see money come in on it. Today the payment for that number is reported before the number is registered, and it is probably posted against an account that does not carry the number yet. One way round this is to stop the stand-in and start it again with another script.

I want one script word for both situations, because both answer the same question, namely when a payment is due. An `after` line applies to the `pay` lines below it until the next `after` line. The alternative is an extra word inside the `pay` line, next to `twice`. However, everything behind that position is taken as the customer's name, so a new optional word there could swallow the first word of a name that works today. A separate line leaves the `pay` syntax untouched.

The parser needs a `Hold` that lives across lines, so it is declared before the `while` loop, and each `Payment` copies it when its line is read. The default `Hold` has `registered` false and `ms` 0, which means due at the start. A script without an `after` line therefore gives every payment that default.

`readHold` treats the first word after `after` either as `registered` or as a number of milliseconds. With `registered`, the next word is an optional number that defaults to 0. I check the result of `toInt`, because a misspelt `after registred` would otherwise turn into 0 and report the payment at once, which is exactly what the script's author wanted to avoid. A line that cannot be read, including a bare `after` or a negative number, is printed on stderr, and the hold in force stays as it was.

On the reporting side, the single pass before the loop becomes `reportDue()` inside the loop. It walks the payments in script order, reports those that are due and keeps the rest for the next round. Sleeping until a payment is due would be simpler, but the stand-in has one thread, so requests would go unanswered during the sleep. A payment waiting for registration would then wait for ever, because the same thread has to answer the create.

I place `reportDue()` before `answerRequests()`. Payments without a hold are then still written before the first request is answered, as they are now. The price is that a payment held for registration goes out one round after the number is answered, not in the same round. That suits its purpose, since a screen gets at least one poll interval in which the number is registered and still unpaid.

For the registration itself, I ask `va_master` whether the number stands with `va_status` 1 or 3. Remembering what `answerRequests()` has answered would avoid a query, but it would miss numbers registered before this process started. Status 3 counts because it marks a registered number whose update was refused; with 1 alone, a script that also refuses an update could leave its payment waiting indefinitely. Statuses 0 and 4 are the requests that `answerRequests()` selects, so a number in 4 gets its answer in the current round and is seen in the next. If the query fails, `isRegistered` returns false and the question is asked again next round.

The extra milliseconds after `registered` must count from the moment the number is first seen registered, so `registeredAt` keeps that moment in the `Payment`. Once it is set, the table is not asked again for that payment, and a later change of `va_status` does not restart the wait. Times come from a `QElapsedTimer` started in `run()`, which a change of the system clock does not disturb. All of them are lower bounds, because the loop looks only once per round and each answer may also pause.

Take a script with `pay 98811200000001 150000 TRX1`, then `after 3000`, then `pay 98811200000001 50000 TRX2`. Under the present lines the `after` line matches no branch and is ignored, so TRX1 and TRX2 are both reported before the loop starts. Under the new lines TRX1 has `ms` 0 and goes out in the first round, while TRX2 stays in the waiting list until the timer reads at least 3000. Now put `after registered 2000` above a `pay` line whose number does not exist yet. If a round first sees that number registered at 7400 milliseconds, the payment is due from 9400 on.

Some behaviour stays as it is. A silent script still sleeps for ever before any payment is looked at, so held payments are never reported there either. `twice` still writes both rows inside one `report` call, so both come when the payment is due. A payment leaves the list after its one `report` call, whether or not the insert worked, just as the present pass tries each payment once. A waiting payment does not hold back those below it.

A test should pin down that a script without `after` has its payment rows before a pending create is answered. It should also check that a payment under `after registered` has no row while its number is absent or its create is refused, and that it gets exactly one row once the number is registered. For the timed form, a test should assert only that the row is absent clearly before the time and present eventually, since the upper end depends on the poll interval and the script's delay. An unreadable `after` line should leave the previous hold in force.

@@ -25,7 +25,14 @@
 //   refuse-update 9881...       updates of this number fail
 //   refuse-tarik                withdrawals fail
 //   pay 9881... 150000 TRX1 [twice] [name words...]   a payment reported once (or twice)
+//   after 5000                  the pay lines below are reported this many milliseconds after the
+//                               start at the earliest (0, as without the line: at the start)
+//   after registered [2000]     each pay line below is reported once its number is registered in
+//                               va_master, and this many milliseconds later when given
+// An "after" line holds for the pay lines up to the next one; a payment still waiting holds no
+// other payment back.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
@@ -38,10 +45,18 @@
 
 namespace {
 
+// When a payment is reported, as the "after" line above it says.
+struct Hold {
+  bool registered = false;  // ms counts from when the number is seen registered, not from the start
+  int ms = 0;
+};
+
 struct Payment {
   QString va, trxid, nama;
   QString amount;
   bool twice = false;
+  Hold hold;
+  qint64 registeredAt = -1;  // milliseconds after the start; -1: not seen registered yet
 };
 
 struct Script {
@@ -53,6 +68,21 @@
   QList<Payment> payments;
 };
 
+// Reads the words of an "after" line into hold; a line that cannot be read is said on stderr and
+// changes nothing.
+void readHold(const QStringList& w, Hold& hold) {
+  Hold h;
+  h.registered = w.value(1) == QLatin1String("registered");
+  const QString ms = h.registered ? w.value(2, QStringLiteral("0")) : w.value(1);
+  bool ok = false;
+  h.ms = ms.toInt(&ok);
+  if (!ok || h.ms < 0) {
+    std::fprintf(stderr, "cannot read script line: %s\n", qPrintable(w.join(QLatin1Char(' '))));
+    return;
+  }
+  hold = h;
+}
+
 Script readScript(const QString& path) {
   Script s;
   if (path.isEmpty()) return s;
@@ -62,6 +92,7 @@
     return s;
   }
   QTextStream in(&f);
+  Hold hold;  // of the pay lines that follow
   while (!in.atEnd()) {
     const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -79,8 +110,11 @@
       s.refuseUpdate.insert(w[1]);
     else if (k == QLatin1String("refuse-tarik"))
       s.refuseTarik = true;
+    else if (k == QLatin1String("after"))
+      readHold(w, hold);
     else if (k == QLatin1String("pay") && w.size() > 3) {
       Payment p{w[1], w[3], QString(), w[2]};
+      p.hold = hold;
       int rest = 4;
       if (w.size() > 4 && w[4] == QLatin1String("twice")) {
         p.twice = true;
@@ -115,6 +149,37 @@
                          "callback_transid = '', callback_status = 0, callback_upd_date = NOW()"),
           {p.va, p.nama, s_.prefix, p.trxid, QStringLiteral("NTB") + p.trxid, p.amount, respon});
     }
+  }
+
+  // Whether va_master holds the number as registered: status 1, or 3 (registered, its update
+  // refused).
+  bool isRegistered(const QString& number) {
+    DbRecordSource rs;
+    return rs.Open(QStringLiteral("SELECT va_id FROM va_master WHERE va_number = ? AND va_status IN (1, 3) LIMIT 1"),
+                   conn_, {number}) &&
+           !rs.AtEnd();
+  }
+
+  // Whether the payment's time has come; notes when its number is first seen registered.
+  bool isDue(Payment& p) {
+    if (p.hold.registered && p.registeredAt < 0) {
+      if (!isRegistered(p.va)) return false;
+      p.registeredAt = sinceStart_.elapsed();
+    }
+    const qint64 from = p.hold.registered ? p.registeredAt : 0;
+    return sinceStart_.elapsed() >= from + p.hold.ms;
+  }
+
+  // Reports the payments whose time has come, in the script's order; the others stay waiting.
+  void reportDue() {
+    QList<Payment> waiting;
+    for (Payment& p : s_.payments) {
+      if (isDue(p))
+        report(p);
+      else
+        waiting << p;
+    }
+    s_.payments = waiting;
   }
 
   void answerRequests() {
@@ -203,9 +268,10 @@
     if (s_.silent) {
       for (;;) QThread::msleep(pollMs);
     }
-    for (const Payment& p : s_.payments) report(p);
+    sinceStart_.start();
     for (;;) {
       if (!conn_.isOpen()) conn_.reopen();
+      reportDue();
       answerRequests();
       postPayments();
       answerWithdrawals();
@@ -215,7 +281,8 @@
 
 private:
   DbConnection& conn_;
-  Script s_;
+  Script s_;  // its payments: those not reported yet
+  QElapsedTimer sinceStart_;
 };
 
 }  // namespace
